The Win32 dialog template test misses several ways a dialog can differ from its template. It does not check the flat button, dropped-file, icon and vertical scroll bar flags against the window. It cannot tell a group box from a plain push button. It also never looks at the dialog's font, and a wrong font goes unnoticed because the expected sizes are converted with that same font. Please have the test compare every control flag, the button kind, and the font's face and point size, with style failures naming the control. All existing checks must stay.

The test exists to show that the dialog Windows builds agrees with the CDialogTemplate it came from. For that to mean something, each property the template states has to be compared with the window. The style comparisons fall short of this today. They cover kTabStop on any control, kDefaultButton on push buttons, kPathEllipsis on static texts, and kReadOnly and kMultiLine on edit boxes.

The template's style enumeration has nine flags, so four are left without a comparison: kFlat, kAcceptFiles, kIcon and kVScroll. kIcon does appear in the loop, but only as a condition that skips other checks. An icon control that lost its icon style would therefore be excused from those checks and would fail nothing on that account.

The missing scroll bar is a simple example. Take an edit box whose template style is kMultiLine | kVScroll, and suppose its window has ES_MULTILINE but not WS_VSCROLL. The present code compares ES_READONLY, which is false on both sides, and ES_MULTILINE, which is true on both sides, and is satisfied. With the new comparison, the window's bits masked with WS_VSCROLL give 0, which differs from WS_VSCROLL. The window side is then false, the template side is true, and the failure names kVScroll.

A second gap concerns buttons. ExpectedClass returns "Button" for both PushButton and GroupBox, so the class check cannot separate them. The only look at the button type asks whether it is BS_DEFPUSHBUTTON, and only for push buttons. A plain push button built with type BS_GROUPBOX gives false on both sides of that comparison and passes. A group box built as a push button has its type looked at nowhere in the style checks.

I close this by asking, for both kinds, whether the type bits equal BS_GROUPBOX, and expecting that exactly when the kind is GroupBox. This catches the mistake in either direction. It does not replace the default button comparison, which still tells BS_DEFPUSHBUTTON from the other types.

The third gap is the font, and it is the least obvious one. The expected sizes go through MapDialogRect, which uses the base units of the dialog's own font. If the font is wrong, the window's sizes and the expected sizes are scaled by the same wrong units, and they still agree. No amount of geometry checking can reveal this, so the font needs a check of its own.

CWin32DialogTemplate promises the given face at the template's point size, so those are the two things to compare. I ask the dialog for its font with WM_GETFONT and read the LOGFONTW behind the handle. The face must be the one passed to the constructor. The height must be the negative of the point size converted to pixels, because a negative lfHeight requests a character height, which is what a point size measures.

With numbers, a template of 9 points on a device of 96 DPI should give MulDiv(9, 96, 72), which is 12, and so an lfHeight of -12. A dialog wrongly built at 12 points would have -16. Today that dialog satisfies the client size check, since both sides use its larger font, while the new comparison fails on -16 against -12. I read the DPI from the dialog's device context instead of assuming 96, so that the check also holds on a scaled display.

For the styles, I could add four more comparisons to the existing if blocks. That would keep growing a loop body that already repeats one shape: mask some bits, compare them with a value, and expect the result to match a flag. A table states that shape once, and each row carries the control kind, the flag, its name for the failure message, and the bits. The table also makes it easy to see which flags are covered, which is exactly what is hard to see now.

Each row needs a separate mask and value, because some styles are not single bits. The button type occupies the low four bits, the ellipsis styles share SS_ELLIPSISMASK, and SS_ICON is one value among the static control types under SS_TYPEMASK. Testing SS_ICON with a plain bitwise AND would also match other types that share its bits. For true single-bit styles such as BS_FLAT and WS_VSCROLL, the mask and the value are the same.

Two flags do not fit the common pattern completely. WS_EX_ACCEPTFILES is an extended style, so a row also says whether to read GWL_STYLE or GWL_EXSTYLE. kTabStop applies to every kind of control, so it stays outside the table as a direct comparison. Every comparison runs in both directions: a style present in the window without its flag in the template fails just as a missing one does.

Moving the style comparisons into a helper affects the failure messages, since they currently append control.text. I put a SCOPED_TRACE at the top of the loop body with the control's ID and its text. Failures inside the helper then still say which control is meant, and the ID helps when the text is empty. The existing messages of the other checks can stay as they are.

The client size check sits at the end of the control walk, and the walk contains an ASSERT_NE that ends the test when a window is missing. In that case the client size is never compared, although it does not depend on the controls at all. As a test of its own it always runs, with the same comparison as before. The font check likewise becomes its own test, and both run once for each template in the suite.

The face name now matters in two places, the construction of the resource and the font check, so I give it one constant. The descriptions of the file and of ExpectedClass need matching updates. The expectations for the four flags rest on the template header, which calls them styles the dialog builder honours. The builder probably maps them to the usual Windows styles, as it does for the flags already compared, and a run on Windows still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Checks that the dialog Windows builds from each in-memory template matches that template. The
  * fixture turns a CDialogTemplate into a CWin32DialogTemplate with the Tahoma font and creates it
- * modeless, with a dialog procedure that handles no message. The one test walks the dialog's child
+ * modeless, with a dialog procedure that handles no message. One test walks the dialog's child
  * windows in Z order alongside the template's control list. For each pair it compares ID, window
- * class, text, selected style bits and position, with dialog units converted through
- * MapDialogRect. It then checks the client size the same way, for the main, unit, about and
- * progress templates.
+ * class, text, the style bits of every template flag and position, with dialog units converted
+ * through MapDialogRect. Two more check the client size the same way and the dialog's font. All
+ * run for the main, unit, about and progress templates.
  */
 #include "DialogTemplates.h"
 #include "Win32DialogTemplate.h"
@@ -21,6 +21,18 @@
 INT_PTR CALLBACK Silent(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The face every dialog here is built with.
+constexpr wchar_t kFace[] = L"Tahoma";
+
+// The font the dialog was given, as it was asked for; all zero when it has none.
+LOGFONTW FontOf(HWND dialog)
+{
+    LOGFONTW font = {};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    GetObjectW(handle, sizeof(font), &font);
+    return font;
 }
 
 std::wstring ClassOf(HWND window)
@@ -43,8 +55,8 @@
 
 const wchar_t* ExpectedClass(EControlKind kind)
 {
-    // Push buttons and group boxes are both of the "Button" class. A kind not listed gets an empty
-    // name, which no class name equals, so its class check fails.
+    // Push buttons and group boxes are both of the "Button" class; ExpectStyles tells them apart.
+    // A kind not listed gets an empty name, which no class name equals, so its class check fails.
     switch (kind) {
     case EControlKind::Edit: return L"Edit";
     case EControlKind::PushButton:
@@ -53,6 +65,46 @@
     case EControlKind::ProgressBar: return L"msctls_progress32";
     }
     return L"";
+}
+
+// A template flag and the window style that stands for it in a control of the kind: the masked
+// bits equal the value exactly when the flag is set.
+struct CStyleRule
+{
+    EControlKind kind;
+    unsigned flag;
+    const char* name;
+    int index;  // GWL_STYLE or GWL_EXSTYLE
+    LONG mask;
+    LONG value;
+};
+
+// Every flag but kTabStop, which applies to all kinds. The button types, the static types and the
+// ellipsis styles are numbers sharing a few bits, so each is compared under its whole mask.
+constexpr CStyleRule kStyleRules[] = {
+    {EControlKind::PushButton, kDefaultButton, "kDefaultButton", GWL_STYLE, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+    {EControlKind::PushButton, kFlat, "kFlat", GWL_STYLE, BS_FLAT, BS_FLAT},
+    {EControlKind::StaticText, kIcon, "kIcon", GWL_STYLE, SS_TYPEMASK, SS_ICON},
+    {EControlKind::StaticText, kPathEllipsis, "kPathEllipsis", GWL_STYLE, SS_ELLIPSISMASK, SS_PATHELLIPSIS},
+    {EControlKind::Edit, kReadOnly, "kReadOnly", GWL_STYLE, ES_READONLY, ES_READONLY},
+    {EControlKind::Edit, kMultiLine, "kMultiLine", GWL_STYLE, ES_MULTILINE, ES_MULTILINE},
+    {EControlKind::Edit, kVScroll, "kVScroll", GWL_STYLE, WS_VSCROLL, WS_VSCROLL},
+    {EControlKind::Edit, kAcceptFiles, "kAcceptFiles", GWL_EXSTYLE, WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES},
+};
+
+void ExpectStyles(HWND window, const CControlTemplate& control)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, (control.style & kTabStop) != 0);
+    if (control.kind == EControlKind::PushButton || control.kind == EControlKind::GroupBox) {
+        EXPECT_EQ((style & BS_TYPEMASK) == BS_GROUPBOX, control.kind == EControlKind::GroupBox);
+    }
+    for (const CStyleRule& rule : kStyleRules) {
+        if (rule.kind == control.kind) {
+            const LONG bits = GetWindowLongW(window, rule.index) & rule.mask;
+            EXPECT_EQ(bits == rule.value, (control.style & rule.flag) != 0) << rule.name;
+        }
+    }
 }
 
 // The dialog Windows builds from each template, created modeless so that
@@ -70,7 +122,7 @@
     // Members are built in declaration order: the template reference first, then the resource made
     // from it, then the window handle that SetUp fills.
     const CDialogTemplate& m_template = *GetParam();
-    const CWin32DialogTemplate m_resource{m_template, L"Tahoma", false};
+    const CWin32DialogTemplate m_resource{m_template, kFace, false};
     HWND m_dialog = nullptr;
 };
 
@@ -81,6 +133,7 @@
     // window with its control.
     HWND child = GetWindow(m_dialog, GW_CHILD);
     for (const CControlTemplate& control : m_template.controls) {
+        SCOPED_TRACE("control " + std::to_string(control.id) + " " + std::string(control.text));
         // ASSERT ends the test when there are fewer windows than controls, before a null child is
         // queried.
         ASSERT_NE(child, nullptr) << control.text;
@@ -89,23 +142,7 @@
         if (!(control.style & kIcon)) {
             EXPECT_EQ(TextOf(child), control.text);
         }
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        EXPECT_EQ((style & WS_TABSTOP) != 0, (control.style & kTabStop) != 0) << control.text;
-        if (control.kind == EControlKind::PushButton) {
-            // The button type sits in the low four bits, so masking with 0xF tells a default push
-            // button from a plain one whatever other style bits are set.
-            EXPECT_EQ((style & 0xF) == BS_DEFPUSHBUTTON, (control.style & kDefaultButton) != 0) << control.text;
-        }
-        if (control.kind == EControlKind::StaticText) {
-            // The three ellipsis styles share the bits of SS_ELLIPSISMASK, so the masked value
-            // must equal SS_PATHELLIPSIS rather than merely contain it.
-            EXPECT_EQ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS, (control.style & kPathEllipsis) != 0)
-                << control.text;
-        }
-        if (control.kind == EControlKind::Edit) {
-            EXPECT_EQ((style & ES_READONLY) != 0, (control.style & kReadOnly) != 0) << control.text;
-            EXPECT_EQ((style & ES_MULTILINE) != 0, (control.style & kMultiLine) != 0) << control.text;
-        }
+        ExpectStyles(child, control);
         // An icon takes the icon's size; every other control its place in
         // dialog units, origin and size each converted on its own.
         if (!(control.style & kIcon)) {
@@ -129,7 +166,10 @@
     // A window left over after the last control means the dialog holds one the template does not
     // list.
     EXPECT_EQ(child, nullptr) << "more windows than controls";
+}
 
+TEST_P(Win32DialogTemplate, GivesTheClientAreaTheTemplatesSize)
+{
     // The template's width and height are the client area's, converted like a control's size.
     RECT size{0, 0, m_template.width, m_template.height};
     MapDialogRect(m_dialog, &size);
@@ -139,6 +179,20 @@
     EXPECT_EQ(client.bottom, size.bottom);
 }
 
+TEST_P(Win32DialogTemplate, UsesTheGivenFaceAtTheTemplatesPointSize)
+{
+    // MapDialogRect converts with the dialog's own font, so the places and sizes agree with the
+    // template even when the font is wrong. Only the font itself shows that.
+    const LOGFONTW font = FontOf(m_dialog);
+    EXPECT_EQ(std::wstring(font.lfFaceName), kFace);
+    // A point is 1/72 inch, and a negative height asks for a character height: 9 points at 96 DPI
+    // become -12.
+    const HDC context = GetDC(m_dialog);
+    const int dpi = GetDeviceCaps(context, LOGPIXELSY);
+    ReleaseDC(m_dialog, context);
+    EXPECT_EQ(font.lfHeight, -MulDiv(m_template.fontPointSize, dpi, 72));
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, Win32DialogTemplate,
     testing::Values(&MainDialogTemplate(), &UnitDialogTemplate(), &AboutDialogTemplate(), &ProgressWindowTemplate()));
 
